The TeskMultiMatte mixin publishes only whole lists and their types to scripts. To put one object into the green matte, or take one out, a script has to read the node table, rebuild it and assign it back, which is clumsy and easy to get wrong.

Publish three functions: addNode, removeNode and hasNode. Each takes a channel (0 red, 1 green, 2 blue) and a node. addNode answers the node's index in the list, or -1 if the arguments are unusable; the other two answer a boolean. The existing properties keep their names and function ids.

The mixin description built in mixinDesc consists of six AppendProperty calls: three node tables and three list types. No AppendFunction call stands beside them, so a script's only handle on a list is the complete table. Adding one object to the green matte therefore means reading greenList, building a new table and writing greenList again. Removing an object takes the same three steps plus a search.

That round trip is more than awkward. The script has to check for duplicates itself, and it passes back entries it never meant to touch. An entry whose node has been deleted from the scene reads as null, because ExclList keeps nodes by handle and answers null for a missing one. Writing such a table back probably replaces the old handle with an empty entry, so an unrelated entry is disturbed by a small change.

The host's own list class already has the operations I need. ExclList::AddNode appends a node unless the list has it and answers its index, and ExclList::RemoveNode drops one entry by position. What is missing is a way for scripts to reach them. FPInterfaceDesc::AppendFunction accepts named, typed parameters, so the three operations can be described in the same mixin without a second interface.

I considered one function per colour, in the manner of the properties, which would give nine functions with nearly identical bodies. A channel argument is shorter and matches the way groups is indexed, where 0, 1 and 2 mean red, green and blue. The cost is that this order becomes something scripts depend on. The comment that already says the order must match everywhere should therefore mention the published argument too.

The function ids need care. The dispatcher derives the channel from fid / 4, and groups holds three entries, so an id of 12 that reached that line would index past the blue group. Today the range test stops it: anything above mm_setBlueListType, which is 11, answers FPS_NO_SUCH_FUNCTION. I give the new functions the ids 64, 65 and 66 and handle them before that test. Ids 12 to 63 are still refused, which leaves room for further blocks of four, and the property arithmetic never sees the new ids.

The ids can be constants local to this source file, because scripts find functions by name and FindFn turns the name into the id. The existing enum stays untouched, and so do the names and ids of the properties. The comment above the dispatcher, however, speaks of function ids in general coming in blocks of four. That is no longer true once the new ids exist, so it has to speak of the properties' ids and say where the others go.

Arguments are checked in one place for all three functions. The call needs at least two values, a TYPE_INT followed by a TYPE_INODE, a channel from 0 to 2 and a node that is not null. If any of that fails, no list changes, addNode answers -1, and removeNode and hasNode answer false. The status is still FPS_OK, because the function exists and its result already says that nothing was done. The null check matters for lookups as well: without it, a null node would compare equal to an entry whose node has left the scene.

Duplicates are the less obvious case. AddNode never creates one, but a table assigned through a property may probably name the same node twice. If removeNode dropped just the first match, the node could still be in the matte after a call that answered true. I therefore walk the list from the end and remove every matching entry. Going backwards means that a removal does not shift the positions still to be visited.

Take a green list holding nodes A and B, and a script that wants C in it. At present FindFn("addNode") answers FP_NO_FUNCTION, and invoking id 64 directly answers FPS_NO_SUCH_FUNCTION because 64 is greater than 11. With the functions published, addNode with channel 1 and C answers 2 and the list becomes A, B, C. A second identical call answers 2 again and leaves the list as it is. With channel 3 the answer is -1 and no list changes.

For removal, take a red list holding A, B, A. Calling removeNode with channel 0 and A visits positions 2, 1 and 0, removes the entries at 2 and 0, and answers true with B left. Repeating the call answers false. hasNode then answers false for A and true for B. It reports membership of the list and not whether the matte selects the object, because the list may equally be an exclude list. None of the three functions touches the include flag, so the list type a script has set stays in force.

The functions change the node list of a group and leave renderIds alone, so their effect reaches the image at the next parameter update, just as the file's opening comment says of script edits in general. Rebuilding the table straight away would be wrong: shading reads those tables from the render threads, while scripts run on the main thread. The opening comment should still mention that scripts can now work on single nodes.

A test should find each function by name through FindFn and invoke it on all three channels, checking that the other two lists stay unchanged. It should pin the repeated add, the removal of a doubled node, and the answers for a null node, a channel of -1 or 3, a missing argument list and swapped argument types. It should also confirm that id 12 is still refused and that the existing property ids behave as before, since the new test sits directly in front of their range check.

@@ -3,7 +3,8 @@
  * element's channel buffer. Attaching puts the element at the head of the shader chain, the
  * parameter update caches ids, switches and render-id tables, and shading then reads just those
  * caches. Scripts and loading change the node lists alone, so their edits reach the image at the
- * next parameter update. Saving and loading keep each list in its own chunk.
+ * next parameter update. Scripts set a whole list through its property, or add, remove and look up
+ * a single node by channel. Saving and loading keep each list in its own chunk.
  */
 #include "host/lights/mattechannels/MatteChannels.h"
 
@@ -33,6 +34,13 @@
 
 namespace {
 
+// The published functions on one node of one channel's list. Their ids stand well clear of the
+// properties' blocks of four, which the dispatch takes apart by division; the ids in between stay
+// free for further properties.
+constexpr FunctionID kAddNodeFn = 64;
+constexpr FunctionID kRemoveNodeFn = 65;
+constexpr FunctionID kHasNodeFn = 66;
+
 // The library's one description of the mixin, owned by the element's class descriptor.
 FPInterfaceDesc& mixinDesc() {
   static FPInterfaceDesc d = [] {
@@ -43,13 +51,18 @@
     desc.AppendProperty(mm_getRedListType, mm_setRedListType, "redListType", TYPE_INT);
     desc.AppendProperty(mm_getGreenListType, mm_setGreenListType, "greenListType", TYPE_INT);
     desc.AppendProperty(mm_getBlueListType, mm_setBlueListType, "blueListType", TYPE_INT);
+    // channel: 0 red, 1 green, 2 blue.
+    desc.AppendFunction(kAddNodeFn, "addNode", TYPE_INT, {{"channel", TYPE_INT}, {"node", TYPE_INODE}});
+    desc.AppendFunction(kRemoveNodeFn, "removeNode", TYPE_BOOL, {{"channel", TYPE_INT}, {"node", TYPE_INODE}});
+    desc.AppendFunction(kHasNodeFn, "hasNode", TYPE_BOOL, {{"channel", TYPE_INT}, {"node", TYPE_INODE}});
     return desc;
   }();
   return d;
 }
 
 // Index 0, 1, 2 means red, green, blue in these tables and equally in groups, ids and idSwitches,
-// so the order must match everywhere.
+// so the order must match everywhere. Scripts pass the same index as the channel argument of
+// addNode, removeNode and hasNode, so it cannot be changed without breaking them.
 constexpr USHORT kListChunks[3] = {kRedListChunk, kGreenListChunk, kBlueListChunk};
 constexpr ParamID kIdParams[3] = {mm_R_gbufID, mm_G_gbufID, mm_B_gbufID};
 constexpr ParamID kIdSwitchParams[3] = {mm_R_gbufIDOn, mm_G_gbufIDOn, mm_B_gbufIDOn};
@@ -76,6 +89,55 @@
   return r == IO_END ? IO_OK : r;
 }
 
+// Whether an entry of the list names `node`, which must not be null: an entry whose node has left
+// the scene answers null and would match it.
+bool listHasNode(const ExclList& list, const INode* node) {
+  for (int i = 0; i < list.Count(); i++)
+    if (list[i] == node) return true;
+  return false;
+}
+
+// Takes every entry naming `node` out of the list; whether there was one. A table set by a script
+// may name a node twice, so the search goes on after the first match. It runs from the end, where
+// a removal does not move the entries still to be visited.
+bool removeNodeFromList(ExclList& list, const INode* node) {
+  bool removed = false;
+  for (int i = list.Count() - 1; i >= 0; i--) {
+    if (list[i] != node) continue;
+    list.RemoveNode(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// addNode, removeNode and hasNode on `groups` (red, green, blue). Missing or wrongly typed
+// arguments, an unknown channel and a null node change nothing: the answer is then -1 or false,
+// and the call still returns FPS_OK.
+FPStatus callNodeFunction(MatteListGroup* groups, FunctionID fid, FPValue& result, const FPParams* p) {
+  ExclList* list = nullptr;
+  INode* node = nullptr;
+  if (p && p->size() >= 2 && (*p)[0].type == TYPE_INT && (*p)[1].type == TYPE_INODE) {
+    const int channel = (*p)[0].i;
+    if (channel >= 0 && channel < 3) list = &groups[channel].nodes;
+    node = (*p)[1].n;
+  }
+  const bool usable = list && node;
+  switch (fid) {
+    case kAddNodeFn:  // the node's index, also when the list had it already
+      result = FPValue::Int(usable ? list->AddNode(node) : -1);
+      break;
+    case kRemoveNodeFn:
+      result = FPValue::Bool(usable && removeNodeFromList(*list, node));
+      break;
+    case kHasNodeFn:
+      result = FPValue::Bool(usable && listHasNode(*list, node));
+      break;
+    default:
+      return FPS_NO_SUCH_FUNCTION;
+  }
+  return FPS_OK;
+}
+
 }  // namespace
 
 MultiMatteInterface::MultiMatteInterface(ClassDesc2* cd, const MCHAR* title) : TeskRenderElement(cd, title) {
@@ -99,10 +161,12 @@
   return TeskRenderElement::GetInterface(id);
 }
 
-// Function ids come in blocks of four per channel: fid / 4 picks the channel, fid % 4 the
-// operation. mm_setBlueList is 9, giving channel 2 and operation 1. Renumbering the enum breaks
-// this.
+// The properties' function ids come in blocks of four per channel: fid / 4 picks the channel,
+// fid % 4 the operation. mm_setBlueList is 9, giving channel 2 and operation 1. Renumbering the
+// enum breaks this. The functions on single nodes take their channel as an argument and are
+// answered first, before that arithmetic.
 FPStatus MultiMatteInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
+  if (fid >= kAddNodeFn && fid <= kHasNodeFn) return callNodeFunction(groups, fid, result, p);
   if (fid < mm_getRedList || fid > mm_setBlueListType) return FPS_NO_SUCH_FUNCTION;
   ExclList& list = groups[fid / 4].nodes;
   switch (fid % 4) {
